When looks of one field disagree, two plates can each be read alike by enough looks and come out equally confident. This is easy to reach, because agreement lifts a reading no higher than the limit. The plate whose text sorts first then wins, even if far more looks, or surer ones, read the other plate. Among such equals, prefer the plate with the stronger support from its looks. If that support is also even, prefer the one that stands higher among the field's own readings. The reported confidence, its limit and the number of looks required stay as they are.

`AddLooksAgreement` groups the looks by the text they read, counts them and keeps the surest confidence in each group. For every group of at least `MinAgreeingLooks` looks it computes a confidence, which is the surest look plus `AgreementGain` for each look past the first, limited to `SureByOneLook`. The group with the highest such confidence becomes `agreed`, and that plate can then go to the front of `readings`.

The weak point is the comparison `confidence > agreed.confidence`, because it runs on values that `std::min` has already limited. The surplus above 70 is gone by then, so a plate that barely reaches the limit and one that goes far past it look identical. The comparison is strict, so the first group visited keeps its place. `agreeing` is a `std::map` keyed by text, so the first group visited is the one whose text sorts first. The character codes of the plate decide, and they say nothing about what is on the paper.

Suppose the field's own readings stay below 70, three looks read 34ABC123 with a surest confidence of 62, and five looks read 34ABC128 with a surest confidence of 64. The first group adds up to 62 plus 10, which is 72, and the second to 64 plus 20, which is 84. Under the present lines both become 70, 34ABC123 is visited first, and 34ABC128 cannot beat it. The plate with fewer and less sure looks goes to the front. Comparing 72 with 84 before the limit applies gives 34ABC128, still reported at 70.

The limit itself is right and has to stay. Its comment says that agreement must not make a field sure on its own, so I do not want to raise `SureByOneLook` or let the surplus leak into the returned confidence. The sum before the limit should serve only to choose between plates. I therefore give `Agreement` a `weight()` that returns the unlimited sum, and I apply `std::min` only when the chosen plate is stored in `agreed`.

This order is safe for choices that are already clear. If one limited confidence is greater than another, the unlimited one is greater too, so a plate that wins outright today still wins. Only plates that are equal after the limit can change places. The alternative of ranking by the number of looks first would break this: three looks with a surest confidence of 58 give 68 and today beat four looks with a surest confidence of 40, which give 55. The constant's own comment says that looks of one field err alike and that agreement counts for little, so a plain majority vote would also go against the intent here.

Equal sums also occur below the limit. Three looks with a surest confidence of 55 and four looks with a surest confidence of 50 both give 65. Here I let the larger number of looks decide, since the weight is already the same and the count is the remaining evidence from the looks. If the weight and the count are both equal, then the surest confidences are equal too, apart from rounding, so comparing them as a further step would add nothing.

For that last case the function already holds another source of evidence, namely `readings`, the field's own result so far. Say 34ABC123 and 34ABC128 are each read by three looks with a surest confidence of 61, so both give 71 and are limited to 70. If `readings` has 34ABC128 first at 66, the present lines still put 34ABC123 ahead of it, purely by text order. With the position in `readings` as the last criterion, 34ABC128 stays in front and takes the confidence 70. A plate missing from `readings` ranks after every plate that is there. If both are missing, their ranks are equal and text order still decides, which at least keeps the result repeatable.

`Agreement` has to move out of the function so that a comparison helper can take it, and it gains a `rank` member. `rankAmong` finds the position with `std::find_if`, and `outweighs` compares weight, looks and rank as tuples, with the two ranks crossed because a lower rank is better. The loop sets the rank only for groups that have enough looks. A default `Agreement` has no looks and a weight of minus 5, while any group that passes the `MinAgreeingLooks` check has a weight of at least 10, so the first qualifying group always replaces the starting value.

The signature does not change, and the processor that passes `best` and `lookReadings` needs no change. The early return for a field that one look already reads surely stays in front of all this, and so does the final check that the agreed confidence exceeds that of the first reading. What a caller can notice is which of two equally confident plates goes to the front.

A test should pin down the 72 against 84 example, with the better supported plate sorting second by text, and expect that plate first at exactly 70. A second case should cover the tie at 65, where four looks win over three. A third should use two evenly supported plates and check that the one higher in `readings` wins. It is also worth keeping a case with different limited confidences, such as 68 against 55, to show that a clear winner with fewer looks still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -19,11 +20,40 @@
 constexpr double AgreementGain = 5;
 // A field read this surely by one look is not helped by the others, and agreement lifts a
 // reading no higher: a field without the blue strip beside it must still be read surely by a look.
+// Plates that reach this limit together are told apart by what their looks add up to without it.
 constexpr double SureByOneLook = 70;
+
+// What the looks that read one plate alike say for it.
+struct Agreement
+{
+    int looks = 0;
+    double surest = 0;
+    std::size_t rank = 0; // the plate's place among the field's own readings, 0 the first
+
+    // The confidence the looks add up to, before SureByOneLook limits it.
+    double weight() const { return surest + AgreementGain * (looks - 1); }
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of the plate `text` among the readings; past the last one when it is not there.
+std::size_t rankAmong(const std::vector<PlateReading> &readings, const std::string &text)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&text](const PlateReading &reading) { return reading.text == text; });
+    return std::size_t(found - readings.begin());
+}
+
+// Whether `one` has the stronger support: the greater weight, at the same weight more looks, and
+// at as many looks the better place among the field's own readings (the lower rank, hence the
+// ranks change sides).
+bool outweighs(const Agreement &one, const Agreement &other)
+{
+    return std::make_tuple(one.weight(), one.looks, other.rank)
+           > std::make_tuple(other.weight(), other.looks, one.rank);
 }
 
 } // namespace
@@ -62,11 +92,6 @@
 {
     if (!readings.empty() && readings.front().confidence >= SureByOneLook)
         return;
-    struct Agreement
-    {
-        int looks = 0;
-        double surest = 0;
-    };
     std::map<std::string, Agreement> agreeing;
     for (const PlateReading &look : looks) {
         Agreement &agreement = agreeing[look.text];
@@ -74,13 +99,16 @@
         agreement.surest = std::max(agreement.surest, look.confidence);
     }
     PlateReading agreed;
-    for (const auto &[text, agreement] : agreeing) {
+    Agreement strongest;
+    for (auto &[text, agreement] : agreeing) {
         if (agreement.looks < MinAgreeingLooks)
             continue;
-        const double confidence =
-            std::min(SureByOneLook, agreement.surest + AgreementGain * (agreement.looks - 1));
-        if (confidence > agreed.confidence)
-            agreed = {text, confidence};
+        agreement.rank = rankAmong(readings, text);
+        if (!outweighs(agreement, strongest))
+            continue;
+        strongest = agreement;
+        // The limit applies to the confidence told, not to the choice between the plates.
+        agreed = {text, std::min(SureByOneLook, agreement.weight())};
     }
     if (agreed.text.empty() || (!readings.empty() && agreed.confidence <= readings.front().confidence))
         return;
